make_cmp takes exactly one source text per library, so a library whose definitions are spread over several texts has to be joined by hand first, and the fault messages then no longer tell which text is wrong. Let the tool accept one or more source texts followed by the library name. The texts fill one library in the order given. One run should report the faults of every text under its own name, and a name defined in two texts should be reported with both. With several texts, refuse a last name that is not a .cmp file. Calls with a single text must behave as before.

Today main insists on argc being 3: argv[1] is the source and argv[2] is the library. A call such as `make_cmp passive.txt active.txt parts.cmp` has argc 4, so it prints the usage line and returns 2. The restriction lies only in main, because mc_Section already adds to whatever library mc_Build holds. Reading several texts into the same mc_Build is therefore a natural extension, and the library name can stay in last place, where it already is.

Keeping the library last also settles compatibility. A build rule that passes one source and one library still has argc 3, and argv[argc - 1] is then argv[2]. I prefer this to an option such as a repeated source flag, because the tool has no option parsing at all and the positional form reads the same for one text as for five. Putting the library first would break every existing call.

The first thing that stops being good enough is the duplicate message. FindInLibrary tells me that a name is taken, and the present text says it "is defined twice", which is enough when there is one file to search. With two files, the person fixing the fault needs to know both places. So the build has to remember where each accepted definition came from. FindInLibrary already returns the ComponentDef it found, and AddCopy returns the one it added, so a map from that pointer to the source path gives the answer directly.

I considered keying that map by name instead, but then my code would need the same idea of equal names as FindInLibrary, including its treatment of case. With the pointer, the library alone decides what counts as the same name. The definitions are items of a linked pool and this tool deletes none of them, so the addresses should stay good for the whole run. The entry is made right after the check for a null result from AddCopy, so a failed add records nothing.

Within one text the old wording stays. If the recorded path equals the current one, the message is still "is defined twice"; otherwise it names the definition, the current text and the earlier text. A text listed twice on the command line has the same path both times, so its definitions are also reported as defined twice. That is a fair description, and the build fails as it should.

The other faults, a missing name or type and a wrong pin count, do not name their file either. I leave their wording alone and let the summary line do the work. It already prints the source path with the number of faults and the result, so printing it once after each text attributes the messages above it. That requires the failure count to belong to one text. I therefore reset it when a text is started and move the open, read and summary steps into a helper that returns whether the text was sound.

The loop in main does not stop at the first bad text. mc_Section already answers a faulty definition with 0 so that the reading goes on and further faults are found, and the same reasoning applies one level up: somebody with faults in two files wants to see both in one run. An unreadable text is handled the same way, with its "cannot read" message followed by the next text. The save still happens only when every text was sound, so an existing output file stays as it was after any fault.

For example, run the tool in /work with passive.txt and active.txt, where both define DIODE1 and nothing else is wrong. The present lines give the usage message and exit code 2. Under the new lines, passive.txt is read without a message. Then active.txt gives "make_cmp: DIODE1 in /work/active.txt is already defined in /work/passive.txt", followed by "make_cmp: /work/active.txt: 1 faults (result 0)". The exit code is 1 and parts.cmp is not touched. Without the clash, parts.cmp holds the definitions of passive.txt followed by those of active.txt.

Accepting any number of names brings a new danger. If somebody forgets the library and calls `make_cmp a.txt b.txt c.txt`, the present check on argc catches it, but a loop over the arguments would treat c.txt as the output and overwrite a source with a binary library. So when argc is above 3, the last name must end in ".cmp", compared without case so that PARTS.CMP passes too. Otherwise the tool says so and returns 2 before reading anything. With argc 3 I do not apply this rule, because a single-source call may use any output name today.

The comparison needs strrchr and strcasecmp, and the record of origins needs the map header. strcasecmp is POSIX rather than standard C++, but the tool already relies on realpath, so this adds no new kind of dependency. The comments that speak of one source, or of the failure count reaching main, also have to follow the new arrangement.

A test should pin down the single-source call first: same messages, same exit codes, and a duplicate in one text still reported as defined twice. Then two sound texts should give a library with the definitions of both, in order. A clash across texts should name both paths, return 1 and leave an existing output unchanged. Faults in the first and the second text should produce two summary lines, each with its own count. Finally, three .txt names without a library should return 2 and leave the third file as it was.

@@ -1,13 +1,19 @@
-// Builds a component library file from its readable source: a text of
+// Builds a component library file from its readable source: one or more texts of
 // "compdef" sections as circuit files carry them, each with an optional
 // "Group" line (groups separated by "\") that files the definition. The .CMP
 // is written in the current version.
 //
-//   make_cmp <source text> <library.cmp>
+//   make_cmp <source text>... <library.cmp>
+//
+// Several texts fill one library in the order given; a name may be defined only
+// once over all of them.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
+#include <strings.h>
 
 #include "core/paths.h"
 #include "core/result.h"
@@ -22,11 +28,14 @@
 // library.
 struct mc_Build {
     ComponentLibrary library;
-    int failures = 0;
+    std::string source;  // full path of the text being read
+    int failures = 0;    // faults of that text
+    std::map<const ComponentDef*, std::string> origins;  // the text each definition came from
 };
 
 // A faulty definition is reported, counted and answered with 0, not a result code, so the fault
-// reaches main through the failure count. Nonzero is kept for a failed read or lack of memory.
+// reaches mc_ReadSource through the failure count. Nonzero is kept for a failed read or lack of
+// memory.
 int mc_Section(SectionFile& file, void* object) {
     auto* build = static_cast<mc_Build*>(object);
     ComponentDef d;
@@ -39,8 +48,14 @@
     }
     // Checked before the add, so the first definition of a name stays and the later one is
     // refused.
-    if (FindInLibrary(&build->library, d.Name(), nullptr, false)) {
-        std::fprintf(stderr, "make_cmp: %s is defined twice\n", d.Name());
+    if (const ComponentDef* first = FindInLibrary(&build->library, d.Name(), nullptr, false)) {
+        const std::string& origin = build->origins[first];
+        if (origin == build->source) {
+            std::fprintf(stderr, "make_cmp: %s is defined twice\n", d.Name());
+        } else {
+            std::fprintf(stderr, "make_cmp: %s in %s is already defined in %s\n", d.Name(),
+                         build->source.c_str(), origin.c_str());
+        }
         ++build->failures;
         return 0;
     }
@@ -55,6 +70,7 @@
     // The library needs its own copy because d ends with this call.
     ComponentDef* added = build->library.AddCopy(d);
     if (!added) return kResultNoMemory;
+    build->origins[added] = build->source;
     ComponentGroup* filed = group.empty() ? &build->library.root : FindOrCreateGroupPath(&build->library, group.c_str());
     added->groupId = filed ? filed->id : -1;
     return 0;
@@ -69,29 +85,48 @@
     return std::string(full) + "/" + path;
 }
 
+// Reads one source text into the library and sums up its faults under its name. False when it has
+// any or cannot be read.
+bool mc_ReadSource(mc_Build* build, const char* path) {
+    build->source = mc_Full(path);
+    build->failures = 0;
+    SectionFile file;
+    if (int rc = file.OpenText(build->source.c_str())) {
+        std::fprintf(stderr, "make_cmp: cannot read %s (%d)\n", build->source.c_str(), rc);
+        return false;
+    }
+    SectionHandler table[] = {{"compdef", mc_Section, build, 0}};
+    const int rc = file.ReadSectionTable(table, 1);
+    file.Close();
+    if (!rc && !build->failures) return true;
+    std::fprintf(stderr, "make_cmp: %s: %d faults (result %d)\n", build->source.c_str(), build->failures, rc);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_cmp <source text> <library.cmp>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_cmp <source text>... <library.cmp>\n");
+        return 2;
+    }
+    const char* output = argv[argc - 1];
+    // With several texts a forgotten library name would make the last text the output and
+    // overwrite it.
+    const char* extension = std::strrchr(output, '.');
+    if (argc > 3 && (!extension || strcasecmp(extension, ".cmp") != 0)) {
+        std::fprintf(stderr, "make_cmp: the last name must be a .cmp library, not %s\n", output);
         return 2;
     }
     mc_Build build;
-    SectionFile source;
-    const std::string in = mc_Full(argv[1]);
-    if (int rc = source.OpenText(in.c_str())) {
-        std::fprintf(stderr, "make_cmp: cannot read %s (%d)\n", in.c_str(), rc);
-        return 1;
+    // Every text is read even after a faulty one, so that one run reports the faults of all.
+    bool sound = true;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!mc_ReadSource(&build, argv[i])) sound = false;
     }
-    SectionHandler table[] = {{"compdef", mc_Section, &build, 0}};
-    const int rc = source.ReadSectionTable(table, 1);
-    source.Close();
     // Stopping before the save leaves an existing output file as it was.
-    if (rc || build.failures) {
-        std::fprintf(stderr, "make_cmp: %s: %d faults (result %d)\n", in.c_str(), build.failures, rc);
-        return 1;
-    }
-    build.library.path = mc_Full(argv[2]);
+    if (!sound) return 1;
+    build.library.path = mc_Full(output);
     build.library.RefreshWritable();
     if (int written = SaveComponentFile(&build.library, kCmpVersionCurrent)) {
         std::fprintf(stderr, "make_cmp: cannot write %s (%d)\n", build.library.path.c_str(), written);
